Tidy the axis code in `Grafico`. The rule that time axes hold keys while callers deal in date-times is spelled out separately in the limit setter, the two limit getters and the two pixel conversions. The shared-pointer wrapping of a tick maker is also repeated at every `setTicker` call. A slip in any one of these copies would leave the methods disagreeing about the same axis. We want each of the two rules stated once in this file, with the public interface, labels, limits, refusals and returned values exactly as they are today.

Two small rules are repeated across the axis methods of `Grafico`. The first is the unit rule: a time axis holds the plot's keys, callers pass and receive date-times, and a value axis needs no conversion. The second is the way a tick maker is installed, where a new object is wrapped in a `QSharedPointer<QCPAxisTicker>` and handed to `setTicker`. Neither rule is wrong anywhere today. The weakness is that each one is written out wherever it is needed, so nothing but care keeps the copies in agreement.

The unit rule appears five times. `minimo`, `maximo` and `pixelParaValor` each store a coordinate in `v` and return `eixoDeTempo(e) ? DataDeChave(v) : v`. `valorParaPixel` does the opposite conversion inside the `coordToPixel` call. `setaLimites` does that opposite conversion too, but as an `if` block that reassigns both parameters. A reader has to compare the two shapes to see that they say the same thing. The tick maker wrapping appears seven times: four times in the constructor, and once each in `setaFormatoDataHora`, `setaRotulosTempo` and `setaFormatoNumero`. In each of those lines the only interesting parts are the axis, the kind of tick maker and its arguments, and they sit inside the same boilerplate.

I put three helpers in the unnamed namespace at the top of the file. `paraCoordenada` turns a value of the interface into what the axis holds, and `deCoordenada` does the reverse. `setaMarcador` is a template that takes the axis, builds the requested tick maker from the remaining arguments and installs it. Keeping the two conversions next to each other matters most to me, because they must stay inverses and that is easiest to check when they can be read together.

The conversion helpers take a `bool` and not an `Eixo`. The test for a time axis already exists as `eixoDeTempo`, but it is a private static member, so a file-local function cannot call it. Private members would avoid the flag, but they would need declarations in the header for something that only this source file uses. I could also ask the `QCPAxis` whether it is horizontal, but that would create a second definition of a time axis beside `eixoDeTempo`. Passing the result of `eixoDeTempo(e)` keeps one definition, and the calls still read clearly.

For the tick makers I considered having the constructor call the public setters. That works for the value axes through `setaFormatoNumero`, but `setaFormatoDataHora` only touches the bottom axis, so the top axis would still need its own wrapping. A template covers all seven sites in the same way. It forwards its arguments, so it accepts the literal masks in the constructor, the `std::string` parameters in the setters, and the axis pointer that `MarcadorTempo` needs. In `setaRotulosTempo` the bottom axis is therefore passed twice: first as the axis that receives the tick maker, then as the constructor argument. The template uses `std::forward`, so the file includes `<utility>` directly.

Order matters in `setaLimites`. The finite and `minimo < maximo` checks run on the caller's values, the conversion comes next, and `QCPRange::validRange` then judges the converted numbers. I keep that order and replace only the `if` block with two calls to `paraCoordenada`. A refusal therefore still happens before `setRange` and before the automatic flag is cleared. On a value axis the helper returns its argument untouched, which matches skipping the block.

Take `setaLimites(Eixo::Inferior, 25569.0, 25570.0)`. Today the block converts the limits to the keys 0 and 86400, those become the axis range, and `minimo(Eixo::Inferior)` then computes 0 / 86400 + 25569 and returns 25569. With the helpers, `paraCoordenada(true, 25569.0)` gives 0, `paraCoordenada(true, 25570.0)` gives 86400, and `deCoordenada(true, 0)` gives 25569 again. For `setaLimites(Eixo::Esquerdo, 0.0, 100.0)`, both forms set the range to 0 and 100, and `maximo(Eixo::Esquerdo)` returns 100. The arithmetic is still done by `ChaveDeData` and `DataDeChave`, so there is no new rounding.

The tick makers also keep their present identity. The constructor creates four separate objects today, one for each axis, and each call to `setaMarcador` still creates its own. That is worth preserving, because `MarcadorNumerico` keeps the format for its current step, so sharing one between the left and right axes could mix up their labels. The initial bottom range still calls `ChaveDeData` directly. There the axis is known to hold time, so there is no choice to make.

Callers should notice nothing. The junction window reads `minimo(Eixo::Inferior)` and converts a pixel with `pixelParaValor`, and the chart window reads limits of the left and right axes. Those signatures and results stay the same, so no other file has to follow.

A test should pin down the agreement between the methods, not the helpers themselves. Setting limits on the bottom and left axes and reading them back with `minimo` and `maximo` covers both branches of the unit rule in both directions. After a replot, passing a value through `valorParaPixel` and then `pixelParaValor` should return it within a small tolerance on each kind of axis. A refused call, such as equal limits, should still return false and leave both the range and the automatic flag alone. Together these checks would catch a swapped conversion or a flag passed the wrong way.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Marcadores.h"
 #include "SerieLacunas.h"
@@ -26,6 +27,23 @@
 // Each notch scales the time span by 1/1.25. Two notches forward give a factor of 1.5625, so the
 // span shrinks to 64%.
 constexpr double kFatorRoda = 1.25;
+
+// Gives the axis a new tick maker of its own, built from the remaining arguments.
+template <typename Marcador, typename... Args>
+void setaMarcador(QCPAxis* eixo, Args&&... args) {
+    eixo->setTicker(QSharedPointer<QCPAxisTicker>(new Marcador(std::forward<Args>(args)...)));
+}
+
+// What an axis holds for a value of the interface: the key of a date-time on a time axis, the
+// value itself on a value axis.
+double paraCoordenada(bool deTempo, double valor) {
+    return deTempo ? ChaveDeData(valor) : valor;
+}
+
+// The inverse of paraCoordenada: the value the interface gives for what an axis holds.
+double deCoordenada(bool deTempo, double coordenada) {
+    return deTempo ? DataDeChave(coordenada) : coordenada;
+}
 }  // namespace
 
 Grafico::Grafico(QWidget* parent) : QWidget(parent), plot_(new PlotComCruz(this)) {
@@ -34,10 +52,10 @@
     layout->addWidget(plot_);
 
     plot_->setNoAntialiasingOnDrag(true);
-    plot_->xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new MarcadorDataHora("dd/mm/yyyy")));
-    plot_->xAxis2->setTicker(QSharedPointer<QCPAxisTicker>(new MarcadorDataHora("dd/mm/yyyy")));
-    plot_->yAxis->setTicker(QSharedPointer<QCPAxisTicker>(new MarcadorNumerico("####0")));
-    plot_->yAxis2->setTicker(QSharedPointer<QCPAxisTicker>(new MarcadorNumerico("####0")));
+    setaMarcador<MarcadorDataHora>(plot_->xAxis, "dd/mm/yyyy");
+    setaMarcador<MarcadorDataHora>(plot_->xAxis2, "dd/mm/yyyy");
+    setaMarcador<MarcadorNumerico>(plot_->yAxis, "####0");
+    setaMarcador<MarcadorNumerico>(plot_->yAxis2, "####0");
     // Until data or limits arrive, the bottom axis spans one day from date-time 0.
     plot_->xAxis->setRange(ChaveDeData(0.0), ChaveDeData(1.0));
     // The top axis carries a title only (a formula's result), never tick labels.
@@ -198,12 +216,12 @@
 }
 
 void Grafico::setaFormatoDataHora(const std::string& formato) {
-    plot_->xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new MarcadorDataHora(formato)));
+    setaMarcador<MarcadorDataHora>(plot_->xAxis, formato);
 }
 
 void Grafico::setaRotulosTempo() {
     // The ticker gets the bottom axis itself, not a fixed format.
-    plot_->xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new MarcadorTempo(plot_->xAxis)));
+    setaMarcador<MarcadorTempo>(plot_->xAxis, plot_->xAxis);
 }
 
 void Grafico::setaAutomatico(Eixo e, bool automatico) {
@@ -216,10 +234,8 @@
     // before QCPRange::validRange checks the span the plot can hold. Fixing limits turns the
     // axis's automatic mode off.
     if (!std::isfinite(minimo) || !std::isfinite(maximo) || !(minimo < maximo)) return false;
-    if (eixoDeTempo(e)) {
-        minimo = ChaveDeData(minimo);
-        maximo = ChaveDeData(maximo);
-    }
+    minimo = paraCoordenada(eixoDeTempo(e), minimo);
+    maximo = paraCoordenada(eixoDeTempo(e), maximo);
     if (!QCPRange::validRange(minimo, maximo)) return false;
     eixo(e)->setRange(minimo, maximo);
     automatico_[indice(e)] = false;
@@ -237,18 +253,15 @@
 }
 
 double Grafico::minimo(Eixo e) const {
-    const double v = eixo(e)->range().lower;
-    return eixoDeTempo(e) ? DataDeChave(v) : v;
+    return deCoordenada(eixoDeTempo(e), eixo(e)->range().lower);
 }
 
 double Grafico::maximo(Eixo e) const {
-    const double v = eixo(e)->range().upper;
-    return eixoDeTempo(e) ? DataDeChave(v) : v;
+    return deCoordenada(eixoDeTempo(e), eixo(e)->range().upper);
 }
 
 void Grafico::setaFormatoNumero(Eixo e, const std::string& mascara, bool casasPelaFaixa) {
-    eixo(e)->setTicker(
-        QSharedPointer<QCPAxisTicker>(new MarcadorNumerico(mascara, casasPelaFaixa)));
+    setaMarcador<MarcadorNumerico>(eixo(e), mascara, casasPelaFaixa);
 }
 
 void Grafico::setaTituloEixo(Eixo e, const QString& titulo) {
@@ -519,12 +532,11 @@
 }
 
 double Grafico::pixelParaValor(Eixo e, double pixel) const {
-    const double v = eixo(e)->pixelToCoord(pixel);
-    return eixoDeTempo(e) ? DataDeChave(v) : v;
+    return deCoordenada(eixoDeTempo(e), eixo(e)->pixelToCoord(pixel));
 }
 
 double Grafico::valorParaPixel(Eixo e, double valor) const {
-    return eixo(e)->coordToPixel(eixoDeTempo(e) ? ChaveDeData(valor) : valor);
+    return eixo(e)->coordToPixel(paraCoordenada(eixoDeTempo(e), valor));
 }
 
 QRect Grafico::areaPlotagem() const {
